The Lua host tests mostly check a failure by looking for its text somewhere in the log. A load error, a failing calllua, a failing hook or a tag or log filter error that is reported twice would still pass, even in the test whose name says "logged once". What the Lua state itself answers when a chunk, a function or a filter fails is also not checked. The tests should pin exact report counts in those cases, the failure answer with its error text, the filters' verdicts, and that Lua and the hooks still work afterwards.

The weakness is in how these tests recognise a failure. Most of them call Logged, which returns true as soon as one log line contains the given text. That proves that a report exists, but says nothing about how many there are. For a script author, an error printed twice for one tag is confusing, and a hook error repeated every frame would bury the rest of the log.

AFailingHookIsLoggedOnceAndCleared shows the gap best, because its name promises a count that its checks do not make. Suppose the line "[Lua] onEnterFrame bad: ..." were written twice for one failure. Logged answers true for two lines just as it does for one, so the test passes. With a count compared to 1, the same log gives 2 and the test fails.

One test already counts. CallluaOfAMissingFunctionReportsNotFound walks through m_host->lines by hand and expects four reports. I want the same precision in the other failure tests, so I move that loop into a small function, CountLines, which takes the lines and the text. The missing-function test then uses it with the same text and the same expected 4, so its check is as strict as before.

I keep CountLines in this file's anonymous namespace. A member of the fixture would read slightly shorter at the call site, but the fixture is shared with other tests and this need is local. m_host is already used directly in these test bodies, so passing m_host->lines fits what is there.

The text that I count has to be chosen with care. The fixture logs at level 3 by default, and Lua puts the beginning of a chunk's source into its error messages. A bare phrase such as "broken here" also stands in the scenario source, so its count could depend on what else is logged. I therefore count the report's own prefix, for example [calllua function="bad"] [string, and keep the looser Logged check beside it for the message text.

The second gap is the direct answer of the Lua state. The service contract says that an operation which can fail answers true on failure and leaves the text in GetLastError(), and that a filter's verdict is 0 when it lets the item through. The present failure checks see only what the engine makes of that answer in the log. If one of them broke, it would be hard to tell whether the Lua state or its caller is at fault.

So I add direct tests for RunChunk, CallFunction and the three filters. For RunChunk, "x = = 1" must answer true and leave "unexpected symbol". The chunk "step = 1 error('chunk broke') step = 2" must also answer true, and step must then be 1, because the assignment before the error has happened and the one after it has not. A following good chunk answers false and sets step to 3, which shows that the state is still usable.

For CallFunction, the failing function builds its message from a parameter: error('got ' .. t.x) with x equal to 7. The expected text "got 7" does not occur in the source, so it can only come from the real error, and it also shows that the parameter table arrives. Then come three names that lead to no function. I check that each answers true and that the old text "got 7" is gone. I do not pin the exact text at this level, since the calllua test already does that where the player of the scenario sees it.

The filter tests use the same idea. The tag filter gets a wait block whose time is "drop", "keep" or "bad". For "drop" the call answers false with a verdict other than 0. For "keep" it answers false and the verdict goes back to 0, although the same variable still holds the earlier verdict. For "bad" it answers true and the error text contains "tag bad". I compare the dropping verdict with "not 0" because the contract defines only the value 0.

The log filter differs in one respect: the contract says that a failing log filter is removed. The direct test therefore asks about "drop" again after the failure and expects false with verdict 0. I set the variable to 0 before that last call, so the check is about the removed filter and not about a leftover value. For the tag and event filters I found no such statement about what follows a failure, so I leave their later state unasserted.

Hooks need more than a count. The present test looks at the hook names only at the end, when both hooks have failed, so both are empty. I add a look after frame 1, when only onClickWaitIn has failed: its name must be empty while onEnterFrame must still be "bad". That checks directly that a failure clears its own hook and leaves the other one registered.

Two hook cases are new. A hook may name a function that does not exist, which is an easy typing mistake. The engine describes a failing hook as logged and cleared, and calllua already reports a missing function as a failure, so I expect one line beginning "[Lua] onEnterFrame nosuch: " and an empty name afterwards. The other case sets a good function after the failure. It must run in each of the next two frames, which gives n equal to 2.

For calllua I add the contrast to hooks. A scenario tag is not cleared, so calling bad, then good, then bad again must give two reports, with "still works" printed from the call between them. In the __index test I count both kinds of report as 1. That also shows that Bad.run, whose lookup raises, is not reported as not found in addition.

I considered asserting that the Lua stack has the same height after each failure. That would tie the tests to how the state is managed internally, and the contract promises nothing about it. Running more Lua after a failure checks what scenarios depend on. No program code has to change, and I expect the new checks to hold as the program stands, because they rest on the service contract and on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The Lua host seen through scenarios: [lua] sections, calllua, the hooks
-// and the three filters.
+// and the three filters. Failures are checked twice: by the number of reports
+// in the log, and by what the Lua state itself answers its caller.
 #include "lua_fixture.h"
 
 namespace velmora {
@@ -7,6 +8,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The number of log lines that contain `text`. Logged only tells whether there is one, so a
+// failure reported twice would pass it.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Main.iet's sections set order to 'a' and then append 'b'. The section in sub.iet runs only when
 // [call] loads that file, so the first show prints "ab" and the second prints "abc". show is
@@ -30,8 +42,21 @@
 
 TEST_F(LuaTest, SyntaxErrorNamesTheScenarioFileAndLine) {
   Start("[debugprint data=a]\n\n[lua]\nx = = 1\n[/lua]");
-  EXPECT_TRUE(Logged("main.iet(3): [Lua] [string"));
+  EXPECT_EQ(CountLines(m_host->lines, "main.iet(3): [Lua] [string"), 1);
   EXPECT_TRUE(Logged("unexpected symbol"));
+}
+
+TEST_F(LuaTest, RunChunkAnswersAFailureAndTheStateGoesOn) {
+  Start("[stop]");
+  CLua& lua = *m_lua->GetLua();
+  EXPECT_TRUE(lua.RunChunk("x = = 1"));
+  EXPECT_THAT(lua.GetLastError(), HasSubstr("unexpected symbol"));
+  // This chunk compiles and stops at the error: what ran before it stays.
+  EXPECT_TRUE(lua.RunChunk("step = 1 error('chunk broke') step = 2"));
+  EXPECT_THAT(lua.GetLastError(), HasSubstr(": chunk broke"));
+  EXPECT_EQ(Eval("step"), "1");
+  EXPECT_FALSE(lua.RunChunk("step = 3"));
+  EXPECT_EQ(Eval("step"), "3");
 }
 
 // The second argument is a table of every tag parameter, the function name included. So
@@ -52,13 +77,8 @@
       "[lua]a = {b = 1, s = 'text'}[/lua]"
       "[calllua function=a.x.c][calllua function=a.b.c][calllua function=a.s][calllua function=]");
   RunFrames(1);
-  // Counting matches instead of checking presence shows that each of the four tags reports exactly
-  // once.
-  int reports = 0;
-  for (const std::string& line : m_host->lines) {
-    if (line.find("指定されたfunctionが見つかりません") != std::string::npos) ++reports;
-  }
-  EXPECT_EQ(reports, 4);
+  // Four reports for four tags.
+  EXPECT_EQ(CountLines(m_host->lines, "指定されたfunctionが見つかりません"), 4);
 }
 
 // Mod reaches Base.greet through an __index table and Lazy through an __index function.
@@ -92,7 +112,9 @@
       "[calllua function=Bad.run][calllua function=Empty.run][debugprint data=goes_on]");
   RunFrames(1);
   EXPECT_TRUE(Logged("no such member"));
-  EXPECT_TRUE(Logged("指定されたfunctionが見つかりません"));
+  // One report of each kind: the lookup that raises is not reported as not found as well.
+  EXPECT_EQ(CountLines(m_host->lines, "[calllua function=\"Bad.run\"] [string"), 1);
+  EXPECT_EQ(CountLines(m_host->lines, "指定されたfunctionが見つかりません"), 1);
   EXPECT_THAT(Printed(), ElementsAre("goes_on"));
 }
 
@@ -101,8 +123,38 @@
   RunFrames(1);
   // The log line names the failing tag with its quoted parameter, then Lua's message with its
   // chunk name.
-  EXPECT_TRUE(Logged("[calllua function=\"bad\"] [string"));
+  EXPECT_EQ(CountLines(m_host->lines, "[calllua function=\"bad\"] [string"), 1);
   EXPECT_TRUE(Logged("broken here"));
+}
+
+// Unlike a hook, a function called by a tag is not given up after a failure: each call reports,
+// and the call between the two failures works.
+TEST_F(LuaTest, CallluaReportsEachFailingCallAndTheScriptGoesOn) {
+  Start(std::string(kPrinter) +
+        "[lua]function bad(e) error('broken here') end"
+        " function good(e) p(e, 'still works') end[/lua]"
+        "[calllua function=bad][calllua function=good][calllua function=bad]");
+  RunFrames(1);
+  EXPECT_EQ(CountLines(m_host->lines, "[calllua function=\"bad\"] [string"), 2);
+  EXPECT_THAT(Printed(), ElementsAre("still works"));
+}
+
+TEST_F(LuaTest, CallFunctionAnswersAFailureAndKeepsItsText) {
+  Start(
+      "[lua]a = {s = 'text'} function bad(e, t) error('got ' .. t.x) end"
+      " function good(e, t) result = t.x end[/lua]");
+  CLua& lua = *m_lua->GetLua();
+  const CScriptBlock block("calllua", "x", "7", 1);
+  // "got 7" is put together at run time, so it cannot come from the chunk name in the message.
+  EXPECT_TRUE(lua.CallFunction("bad", &block.GetParameters()));
+  EXPECT_THAT(lua.GetLastError(), HasSubstr("got 7"));
+  // A path that leads to no function is a failure too, with a text of its own.
+  for (const char* name : {"nosuch", "a.s", "a.x.c"}) {
+    EXPECT_TRUE(lua.CallFunction(name, nullptr)) << name;
+    EXPECT_THAT(lua.GetLastError(), Not(HasSubstr("got 7"))) << name;
+  }
+  EXPECT_FALSE(lua.CallFunction("good", &block.GetParameters()));
+  EXPECT_EQ(Eval("result"), "7");
 }
 
 TEST_F(LuaTest, FunctionsGetTheEngineObjectFirst) {
@@ -148,14 +200,44 @@
       "end[/lua][calllua function=setup][@]");
   RunFrames(1);  // calllua and the click wait: onClickWaitIn fails
   EXPECT_EQ(Eval("calls"), "1");
-  EXPECT_TRUE(Logged("[Lua] onClickWaitIn bad: "));
+  EXPECT_EQ(CountLines(m_host->lines, "[Lua] onClickWaitIn bad: "), 1);
+  // The failing hook clears only itself: the other one is still registered.
+  EXPECT_TRUE(m_engine->GetHookName(CVelmora::kHookClickWaitIn).empty());
+  EXPECT_EQ(m_engine->GetHookName(CVelmora::kHookEnterFrame), "bad");
   RunFrames(3);  // onEnterFrame fails in the next frame, then never runs again
   EXPECT_EQ(Eval("calls"), "2");
-  EXPECT_TRUE(Logged("[Lua] onEnterFrame bad: [string"));
-  // Both names are empty after their own failures, so each failing hook clears only itself and
-  // nothing is left registered.
+  EXPECT_EQ(CountLines(m_host->lines, "[Lua] onEnterFrame bad: [string"), 1);
+  EXPECT_EQ(CountLines(m_host->lines, "[Lua] onClickWaitIn bad: "), 1);
+  // After its own failure the second name is empty too, so nothing is left registered.
   EXPECT_TRUE(m_engine->GetHookName(CVelmora::kHookEnterFrame).empty());
   EXPECT_TRUE(m_engine->GetHookName(CVelmora::kHookClickWaitIn).empty());
+}
+
+TEST_F(LuaTest, AHookNamingAMissingFunctionIsLoggedOnceAndCleared) {
+  Start(
+      "[lua]function setup(e) e:setEventHandler({onEnterFrame = 'nosuch'}) end[/lua]"
+      "[calllua function=setup][@]");
+  // Frame 1 only sets the hook; the name is looked up when the hook runs.
+  RunFrames(1);
+  EXPECT_EQ(m_engine->GetHookName(CVelmora::kHookEnterFrame), "nosuch");
+  EXPECT_EQ(CountLines(m_host->lines, "[Lua] onEnterFrame nosuch: "), 0);
+  RunFrames(3);
+  EXPECT_EQ(CountLines(m_host->lines, "[Lua] onEnterFrame nosuch: "), 1);
+  EXPECT_TRUE(m_engine->GetHookName(CVelmora::kHookEnterFrame).empty());
+}
+
+TEST_F(LuaTest, AHookClearedByAFailureCanBeSetAgain) {
+  Start(
+      "[lua]n = 0 function bad(e) error('hook failed') end function tick(e) n = n + 1 end"
+      " function setup(e) e:setEventHandler({onEnterFrame = 'bad'}) end"
+      " function repair(e) e:setEventHandler({onEnterFrame = 'tick'}) end[/lua]"
+      "[calllua function=setup][@]");
+  RunFrames(2);  // set in frame 1, failed and cleared in frame 2
+  EXPECT_TRUE(m_engine->GetHookName(CVelmora::kHookEnterFrame).empty());
+  EXPECT_FALSE(m_lua->GetLua()->CallFunction("repair", nullptr));
+  RunFrames(2);
+  EXPECT_EQ(Eval("n"), "2");
+  EXPECT_EQ(m_engine->GetHookName(CVelmora::kHookEnterFrame), "tick");
 }
 
 // The wait filter records p.time and answers 1, so the wait tag is dropped and the script does not
@@ -179,8 +261,24 @@
   RunFrames(1);
   // The raising filter is treated as not handling the tag: the error is logged with the tag's name
   // and the tag runs.
-  EXPECT_TRUE(Logged("[Lua] TagFilter debugprint: "));
+  EXPECT_EQ(CountLines(m_host->lines, "[Lua] TagFilter debugprint: "), 1);
   EXPECT_THAT(Printed(), ElementsAre("runs"));
+}
+
+TEST_F(LuaTest, FilterTagAnswersTheVerdictOrTheFailure) {
+  Start("[stop]");
+  Run("E:setTagFilter({wait = function(e, p) "
+      "if p.time == 'bad' then error('tag ' .. p.time) end "
+      "return p.time == 'drop' and 1 or 0 end})");
+  CLua& lua = *m_lua->GetLua();
+  int32_t verdict = 0;
+  EXPECT_FALSE(lua.FilterTag(CScriptBlock("wait", "time", "drop", 1), verdict));
+  EXPECT_NE(verdict, 0);
+  // The verdict of the call before does not stay behind.
+  EXPECT_FALSE(lua.FilterTag(CScriptBlock("wait", "time", "keep", 1), verdict));
+  EXPECT_EQ(verdict, 0);
+  EXPECT_TRUE(lua.FilterTag(CScriptBlock("wait", "time", "bad", 1), verdict));
+  EXPECT_THAT(lua.GetLastError(), HasSubstr("tag bad"));
 }
 
 TEST_F(LuaTest, TagFilterSkipsBlocksBuiltByLua) {
@@ -205,7 +303,23 @@
   // "secret" answers 1 and is dropped. "explode" makes the filter raise, so that line passes and
   // the filter is removed, which lets "secret2" through although it contains "secret".
   EXPECT_THAT(Printed(), ElementsAre("explode", "secret2"));
-  EXPECT_TRUE(Logged("[Lua] LogFilter: [string"));
+  EXPECT_EQ(CountLines(m_host->lines, "[Lua] LogFilter: [string"), 1);
+}
+
+TEST_F(LuaTest, FilterLogAnswersTheFailureAndRemovesTheFilter) {
+  Start("[stop]");
+  Run("E:setLogFilter(function(e, text) if text:find('bad') then error('log ' .. text) end "
+      "return text:find('drop') and 1 or 0 end)");
+  CLua& lua = *m_lua->GetLua();
+  int32_t verdict = 0;
+  EXPECT_FALSE(lua.FilterLog("drop", verdict));
+  EXPECT_NE(verdict, 0);
+  EXPECT_TRUE(lua.FilterLog("bad", verdict));
+  EXPECT_THAT(lua.GetLastError(), HasSubstr("log bad"));
+  // The same text as at first now passes, since no filter is left to ask.
+  verdict = 0;
+  EXPECT_FALSE(lua.FilterLog("drop", verdict));
+  EXPECT_EQ(verdict, 0);
 }
 
 TEST_F(LuaTest, EventFilterSeesTheEventAndCanDropIt) {
@@ -222,6 +336,24 @@
   // HasSubstr is used because the check covers the key and data but not the exact event name
   // before them.
   EXPECT_THAT(Eval("seen"), HasSubstr(" 66 queued"));
+}
+
+TEST_F(LuaTest, FilterEventAnswersTheVerdictOrTheFailure) {
+  Start("[stop]");
+  Run("E:setEventFilter(function(e, name, p) "
+      "if p.key == 'bad' then error(name .. ' ' .. p.key) end "
+      "return p.key == 'drop' and 1 or 0 end)");
+  CLua& lua = *m_lua->GetLua();
+  const CScriptBlock drop("setonpush", "key", "drop", 1);
+  const CScriptBlock keep("setonpush", "key", "keep", 1);
+  const CScriptBlock bad("setonpush", "key", "bad", 1);
+  int32_t verdict = 0;
+  EXPECT_FALSE(lua.FilterEvent("push", drop.GetParameters(), verdict));
+  EXPECT_NE(verdict, 0);
+  EXPECT_FALSE(lua.FilterEvent("push", keep.GetParameters(), verdict));
+  EXPECT_EQ(verdict, 0);
+  EXPECT_TRUE(lua.FilterEvent("push", bad.GetParameters(), verdict));
+  EXPECT_THAT(lua.GetLastError(), HasSubstr("push bad"));
 }
 
 TEST_F(LuaTest, ArgumentErrorsAreSilentWhileDebugModeIsOff) {
